When a signal arrives during the wait in `SocketHandler::Select`, the reactor prints an error and returns -1, although nothing has failed. A wait with a time limit should carry on for the time it has left. A wait without a limit should end quietly with 0, so that the calling loop can react to the signal. Other `poll` failures should be reported as before.

The reactor calls `poll` once and saves `errno` in `err`. If a signal handler runs during the wait, `poll` gives -1 with `EINTR`. The error branch has special cases for `EINVAL` and `ENOMEM` but none for `EINTR`, so an interruption falls through to the `printf` and the `return -1`. The caller gets the same result as for a real failure and loses the rest of its wait. `SA_RESTART` does not help, because Linux does not restart `poll` after a handler has run.

I want to treat the two sorts of wait differently. A limited wait has a known end, so I fix a deadline before the first `poll` and call it again with the time that is left. Without the deadline, each retry would start the full `waitMs` again, and a periodic signal could stretch the wait indefinitely. The deadline comes from `steady_clock`, since a change to the system time must not lengthen or shorten it. A negative `waitMs` tells `poll` to wait without limit. If I resumed that wait, a loop whose signal handler only sets a flag might not look at the flag until some socket becomes ready. That wait therefore ends, and the `EINTR` check before the `printf` turns it into 0. Returning 0 for limited waits as well would be shorter, but it would still cut them short. `GameSession` passes (1, 0) to wait up to a second while connecting, so the remaining time matters there.

Take a limited wait with `waitMs` at 1000 and a signal after 300 ms, with no socket becoming ready. At present, Linux prints error 4, "Interrupted system call", and the result is -1 after about 300 ms. With the deadline, about 700000 microseconds are left, `waitMs` becomes 700, and the result is 0 after about one second. If a socket becomes ready during those 700 ms, its positive count comes back as usual. With `waitMs` at -1, the same signal gives 0 at once and prints nothing.

The remaining time is rounded up to whole milliseconds, so that a last fraction is not dropped and the wait does not end early. Once the deadline has passed, `waitMs` becomes 0 and `poll` checks the descriptors one final time, so readiness that coincides with the signal is still noticed. The retries run before the mutex is taken again, so other threads keep their access during the whole wait. They use only `polled` and local values, which respects the rule that the socket maps stay untouched in that stretch. `err` still has to be saved directly after each `poll`, because later calls may overwrite `errno`.

A test should install a handler that does nothing and send a signal to the waiting thread. For a limited wait, it should check that the result is 0 and that the full time has passed, and also that several signals do not extend it noticeably. For an unlimited wait, it should check for a prompt return of 0. Callers that take -1 as a sign of a signal will notice the difference, so any such use still has to be checked.

@@ -8,6 +8,7 @@
 #include "net/SocketHandler.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -452,9 +453,23 @@
     // between here and the Lock below.
     if (_useMutex)
         _mutex.Unlock();
-    const int count = poll(polled.data(), polled.size(), waitMs);
-    // Saved at once, since taking the mutex again may overwrite errno.
-    const int err = errno;
+    // A signal cuts poll short. A limited wait then goes on until this deadline, so that repeated
+    // signals can't stretch it; an unlimited one (-1) ends, and the deadline is not used.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int count = 0;
+    int err = 0;
+    for (;;) {
+        count = poll(polled.data(), polled.size(), waitMs);
+        // Saved at once, since taking the mutex again may overwrite errno.
+        err = errno;
+        if (count != -1 || err != EINTR || waitMs < 0)
+            break;
+        // Rounded up, so the wait does not end early: 699600 us left give 700 ms. Past the
+        // deadline, 0 makes poll look once more without waiting.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        waitMs = left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+    }
     if (_useMutex)
         _mutex.Lock();
 
@@ -465,6 +480,10 @@
         }
         if (err == ENOMEM)
             LogError(nullptr, "SocketHandler::Select", err, strerror(err), LOG_LEVEL_ERROR);
+        // Only an unlimited wait gets here with EINTR. It ends like a timeout, so the caller's
+        // loop can look at whatever the signal handler has changed.
+        if (err == EINTR)
+            return 0;
         printf("error on select(): %d %s\n", err, strerror(err));
         return -1;
     }
